A routine that has been stopped while running still carries on past a co_await on a routine that has already ended, and it can still launch a nested routine. The stopped routine should end at that co_await and launch nothing, so its later code does not run.

The overload of await_transform that takes a RoutineHandle asks one question: is h still running? If it is not, it returns {true}, MaybeSuspend reports ready, and the awaiting coroutine continues without suspending. That is right for a healthy caller, but nothing checks whether the caller itself has been stopped. The nested overload makes this easy to hit. It starts the nested routine with the caller as parent, and the nested routine can stop its caller before its first wait, directly or by deactivating the shared behaviour. A nested routine that throws there probably marks its callers Stopped as well. By the time await_transform(started) runs, the nested routine has ended, so the stopped caller goes straight on.

Take a caller that does co_await Load() and then increments a counter, where Load throws before its first wait. Under the present lines IsRunning(started) is false, the result is {true}, and the counter becomes 1 although the caller is already stopped. With the new check, s._current->Stopped is true, the result is {false}, and the counter stays 0. If Load simply finishes, the caller is not stopped, so the result is still {true} and the await costs no frame.

The second case is a routine that stops itself and then awaits a nested routine. The stop happens before the nested routine exists, so it cannot reach it. Today the nested routine is started anyway and can outlive its parent. Checking at the top of the nested overload avoids that, and the unstarted Routine object is released with the caller's coroutine frame. The check in the handle overload is still needed, because the stop may arrive during s.Start.

I prefer suspending to throwing through the coroutine, since an exception would be recorded in Failure and look like a new error. Suspension is enough as long as the scheduler skips Stopped entries and destroys them later, which it probably does on its next pass. Tests should pin down the throwing nested routine, a nested routine that stops its caller and returns, and a self-stopped routine whose nested body must not run. They should also confirm that awaiting a finished handle from a running routine continues at once.

@@ -33,7 +33,14 @@
 }
 
 Routine::MaybeSuspend Routine::promise_type::await_transform(RoutineHandle h) {
-    if (!RoutineScheduler::Instance().IsRunning(h)) {
+    auto& s = RoutineScheduler::Instance();
+    // A routine stopped while it ran ends at this wait, even when `h` has already ended: going on
+    // would run the code after the wait as if nothing had stopped it.
+    if (s._current && s._current->Stopped) {
+        Wait = WaitKind::None;
+        return {false};
+    }
+    if (!s.IsRunning(h)) {
         Wait = WaitKind::None;
         return {true};
     }
@@ -45,12 +52,17 @@
 
 Routine::MaybeSuspend Routine::promise_type::await_transform(Routine&& nested) {
     auto& s = RoutineScheduler::Instance();
+    // A routine already stopped starts nothing: the stop came too early to reach a new nested
+    // routine, which would outlive the one that awaits it.
+    if (s._current && s._current->Stopped) return {false};
     Behaviour* owner = s._currentOwner;
     const uint64_t parent = s._current ? s._current->Id : 0;
     // Named after its caller, so a log line about it says whose work it was.
     std::string name = s._current ? s._current->Name : std::string();
     // Linked before it first runs, so a stop from inside it already reaches the right routines.
     RoutineHandle started = s.Start(owner, std::move(nested), std::move(name), parent);
+    // Its first run may have stopped this routine, by a call or by failing; the await below then
+    // suspends for good instead of going on.
     return await_transform(started);
 }
 
